When a launch has no pending actions to run, it always opens an empty search window. Someone who works in the same search session every day has to open that session file by hand after each start.

Let the user name a session file in a preference, `launchSessionFile`, holding an absolute path, and have such a launch open that session instead. If the preference is unset, launch behaves as it does today. If the file is missing, unreadable or not a search session file, log that and open the empty window. Launches that run pending actions stay as they are.

At the end of `launchCompletion` the code asks the `mHandlePendingActions` seam whether it ran anything. If it did not, the code calls `createSearchWindow(QString())`. The argument is a constant, so a launch with nothing pending can only produce an empty search window. `createSearchWindow` already takes a session path, and the search-window seams are declared to accept a session file's path as well. The ability to open a session at launch therefore exists, but nothing supplies a path.

The natural place for the choice is the preferences. This code already keeps its launch state in records such as `kLocationURLBookmarkDataPref`, and `CPreferences` has a typed string record, `SStringPref`. I add one with the key `launchSessionFile` and an empty default. An installation that has never heard of the setting reads an empty string, and the new helper `sLaunchSessionPath` then returns `QString()`, which is exactly the argument passed today.

I considered adding a function to `SLaunchSeams` that answers the path. That would be the wrong tool: the seams let other code provide windows and controllers, while this is a user's setting with nothing to build. It would also mean changing the header and the wiring for a value that one preference read can deliver. A setter on the delegate has the same drawback, because somebody would still have to read the setting and call the setter before launch.

The path cannot be passed on blindly, because files get moved and volumes are not always mounted. The helper uses `QFileInfo` to require an absolute path to an existing, readable file. I insist on an absolute path because a relative one would be resolved against the folder the process happens to start in, and that differs between a terminal and a desktop launcher. When one of these conditions fails, the helper logs the stored text and returns a null `QString`, so the user still gets a window to work in. Showing an alert would be too much: a disconnected drive would then interrupt the start every time.

The second check is the file extension. Launch registers `brsf` and `bwsf` for search sessions, and a preference that points at some other document should not reach the session reader. I move the two strings into `kSearchSessionExtension` and `kSearchSessionOtherExtension`, so that the registration and the check cannot drift apart. The registration calls receive the same text in the same order as before. The comparison ignores case, since a file copied from another system may well be called `WORK.BRSF`.

Take `/data/Foley.brsf` as the stored value, with that file present and readable. Under the present lines the setting has no effect and `createSearchWindow` receives an empty `QString`. Under the new lines the file passes the first check, its suffix `brsf` matches, and `createSearchWindow` receives `/data/Foley.brsf`. With `/data/notes.txt`, also present, the first check passes but the suffix `txt` matches neither extension, so one line is logged and the argument is again an empty `QString`. A bare `Foley.brsf` already stops at the first check because it is not absolute.

Pending actions keep their precedence. The helper is called only inside the `!ranPendingActions` branch, so when the user starts the program by opening some file, the preferred session is neither opened nor checked, and no message about it appears in the log. That seems right to me, because such a user has just said what they want to see. The comment above that branch speaks of the empty search window being left out. That would no longer be accurate, so it now speaks of the launch's own window and mentions the session file. The summary at the top also gains a sentence about the preference.

The timing also works out. The search session extensions are registered before `launchCompletion` runs, and the window is opened only after the database load and a possible import question. A session that refers to assets in the database therefore meets a database that has already been read.

One case stays with the code that opens the window: a file with the right extension whose contents are damaged. The helper does not parse the file, since a second reader here would duplicate the session code. How the window maker treats such a file still has to be checked, but it probably faces the same question whenever a user opens a damaged session by hand.

Tests should replace `mMakeSearchWindow` with a function that records its argument and leave `mOpenSearchWindow` empty. They should pin down an unset preference, a valid file with each of the two extensions, an upper-case extension, a missing file, a relative path and a wrong extension. Only the valid files, including the upper-case one, should yield the stored path; the rest should yield an empty one. One more test should make `mHandlePendingActions` return true with a valid file stored, and expect no window to be requested by the launch itself. Each test has to remove the preference afterwards, so that later launches in the same process start clean.

@@ -2,8 +2,10 @@
  * Takes the application from its first launch step to its first search window, and owns what must
  * last as long as it runs. applicationDidFinishLaunching sets up colours, images and file
  * extensions, stops if the license is declined, and otherwise lets launchCompletion start the
- * layers, load the database behind the splash and open a window. Steps that other code can supply
- * or replace go through the functions in getLaunchSeams, which are tested before they are called.
+ * layers, load the database behind the splash and open a window. That window shows the session file
+ * named by the launchSessionFile preference, or is empty when there is none to use. Steps that other
+ * code can supply or replace go through the functions in getLaunchSeams, which are tested before they
+ * are called.
  * Raw pointers to the colour registry and event bridge are handed out during launch, and the
  * destructor withdraws them.
  */
@@ -44,6 +46,7 @@
 #include "views/HYWindow.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
@@ -56,6 +59,13 @@
 const SUInt32Pref kLicenseAgreementViewedPref{{"licenseAgreementVersion5.6.1Viewed"}, 0};
 const SUInt32Pref kReadMeViewedPref{{"readMeVersion5.6.1Viewed"}, 0};
 const SPref kLocationURLBookmarkDataPref{"locationURLBookmarkData"};
+// The absolute path of the search session that a launch with nothing pending opens; empty for an empty
+// search window.
+const SStringPref kLaunchSessionFilePref{{"launchSessionFile"}, CString("")};
+
+// The file extensions of search sessions: registered at launch, and asked of the preferred session file.
+constexpr const char* kSearchSessionExtension = "brsf";
+constexpr const char* kSearchSessionOtherExtension = "bwsf";
 
 // The splash stays at least this long on a plain launch, so that its texts can be read.
 constexpr Float64 kSplashMinimumDisplayTime = 3.0;
@@ -70,6 +80,35 @@
     if (!file.exists())
         return std::nullopt;
     return CImageX(file, CImageX::kImageTypePNG);
+}
+
+// Whether a file with this extension (without the dot) is a search session; case does not count.
+bool sIsSearchSessionExtension(const QString& extension)
+{
+    return extension.compare(QLatin1String(kSearchSessionExtension), Qt::CaseInsensitive) == 0 ||
+           extension.compare(QLatin1String(kSearchSessionOtherExtension), Qt::CaseInsensitive) == 0;
+}
+
+// The session file the user wants opened at launch; a null string when none is named or the named one
+// can't be used, so that launch still ends with an empty search window.
+QString sLaunchSessionPath()
+{
+    CString stored = CPreferences::getString(kLaunchSessionFilePref);
+    QString path = QString::fromStdString(stored.getUTF8String());
+    if (path.isEmpty())
+        return QString();
+
+    // A relative path would depend on the folder the program was started from.
+    QFileInfo file(path);
+    if (!file.isAbsolute() || !file.isFile() || !file.isReadable()) {
+        logMessage(CString("Launch session file is not a readable file with an absolute path: ") + stored);
+        return QString();
+    }
+    if (!sIsSearchSessionExtension(file.suffix())) {
+        logMessage(CString("Launch session file is not a search session: ") + stored);
+        return QString();
+    }
+    return path;
 }
 
 // Runs one text display window for a once-per-version preference; answers the clicked button.
@@ -142,8 +181,8 @@
     // already deal with session files.
     CAudioConvertSession::setFileExtension(CString("brcf"));
     CAudioConvertSession::registerFileExtension(CString("bwcf"));
-    CSearchSession::setFileExtension(CString("brsf"));
-    CSearchSession::registerFileExtension(CString("bwsf"));
+    CSearchSession::setFileExtension(CString(kSearchSessionExtension));
+    CSearchSession::registerFileExtension(CString(kSearchSessionOtherExtension));
 
     if (!showLicenseAgreement())
         return false;
@@ -245,12 +284,12 @@
     // splash or the import question opens no extra window.
     setApplicationStartupIsComplete(true);
 
-    // A missing handler counts as nothing pending. When pending actions did run, the empty search
-    // window is left out.
+    // A missing handler counts as nothing pending. When pending actions did run, the launch's own
+    // search window is left out, and with it the session file named in the preferences.
     bool ranPendingActions =
         getLaunchSeams().mHandlePendingActions && getLaunchSeams().mHandlePendingActions();
     if (!ranPendingActions)
-        createSearchWindow(QString());
+        createSearchWindow(sLaunchSessionPath());
 
     // Made after the read: its handler of the read's start must not run for the launch's own load.
     if (getLaunchSeams().mMakeDatabaseUIController)
